When two copies of the program save the same file at nearly the same moment, the later save gives up at once and WriteWholeFile answers Failed, although the other copy needs the file only briefly. A read already waits in that situation. A save should ride out the other copy's save in the same way, and should also cope when that save has replaced, created or removed the file meanwhile. A file that another process keeps locked should still end in Failed, after about a second instead of immediately. Held should still be answered without waiting.

WriteWholeFile and OpenHeld treat contention with another running copy very differently. OpenHeld takes its shared lock through LockShared, which retries every five milliseconds for up to a second, and it starts over, making up to three attempts in all, when the path no longer names the file it opened. WriteWholeFile calls flock once with LOCK_EX | LOCK_NB and then compares inodes twice, with no second attempt. Any of those checks coming out wrong makes ok false, and the answer is WriteOutcome::Failed.

The comment on kLockPatience gives the reason why this is the wrong trade for a save: a writer of another copy holds its target only while it writes. A collision between two saves is therefore short, but today the later save reports it exactly like a full disk. The configuration code compares the result with WriteOutcome::Written, so for that caller a harmless overlap of a few milliseconds is a configuration that was not written.

Waiting for the lock is not enough by itself. SaveInto may replace the target through a rename, so a save that waits on the old inode can obtain its lock just when that inode has lost its name. Writing there would put the content into a file that nobody can open by its path. The present SameFile comparisons catch this case, but they turn it into a failure. The right reaction is to open whatever the path names now and lock that instead, as OpenHeld already does for reads.

Suppose another copy is 20 ms away from finishing when this save starts, and the path names inode 101. Under the present lines flock returns -1 with EWOULDBLOCK on the only try, so the result is Failed. Under the new lines the lock is retried in five-millisecond steps and is obtained after roughly 20 ms. If the other copy has renamed inode 102 into place, the path no longer names 101, so the second attempt opens and locks 102, and SaveInto runs on that file. If the other copy has written in place, the path still names 101 and the first attempt goes straight on to SaveInto.

A similar collision exists when the file is missing. Both copies can get ENOENT from stat and both call CreateByRename, whose contract is to refuse when another copy has created the file meanwhile. Today the loser reports Failed. I want it to look at the path again: if a file is there now, the save goes round once more and treats it as an existing file, under its lock. If there is still no file, the creation has failed for some other reason, such as a full disk, and Failed is the honest answer.

The opposite case is a file that disappears between stat and open, or while the save waits for the lock. The first shows up as ENOENT from open, and the second as a path that no longer names the locked inode. Both lead to another attempt, which finds nothing at the path and creates the file. Other errors from open, such as EACCES, still end the save on the spot, because waiting cannot change them.

I considered a blocking flock without LOCK_NB, which is shorter. However, readers keep their shared locks until CloseAllFiles, so a second copy can legitimately hold a file for much longer than a write takes, and the user-interface thread would then hang for as long as that lasts. Two copies that each hold a file the other wants to save would wait for each other forever. With a bounded wait both saves end in Failed after about a second, and neither copy gets stuck.

That argues for reusing the loop of LockShared with the lock kind as a parameter, so reads and saves follow one rule. I call it LockPatiently. A read behaves as before, with the same patience, the same pause and the same three attempts, and the 3 becomes the constant kOpenAttempts because two loops now depend on it. The patience applies to each attempt, so a save that is overtaken repeatedly could wait longer than a second in total, but that takes a new replacement near the end of each wait.

The hold rule must be checked before the lock. If this process holds the file from a ReadWholeFile, its own shared lock blocks the exclusive one, because flock treats two separate opens as rivals even within one process. A wait would then last the full second and end in the wrong answer. ClaimForSave therefore calls IsHeld right after stat, and Held comes back without any wait. It asks again on each attempt, since the path may name a different file by then.

The state of the file has to be read after the lock is obtained, not before. SaveInto decides from locked whether the new content can simply be added at the end, and the writer that the save waited for may have changed the size. The present lines already have this order, but with a real wait in between it matters much more. For the same reason I check IsReadOnly again on the locked state: someone can take the write permission away during the wait, and the refusal of read-only files should hold then too.

Once the save is a loop, each attempt has several exits, and each of them must close the descriptor, because closing it is what drops the lock. A forgotten close on the overtaken path would leave an exclusive lock on a dead inode. I therefore give descriptors an owner, a small move-only class called Descriptor, and use it for reads, for saves and inside HeldFile. CloseAllFiles then only has to clear the list, since destroying the entries closes their descriptors.

The results of one attempt get names in SaveClaim, because a single bool cannot separate a file to create from one to retry. I keep Busy apart from Refused for the sake of the remembered content. Today a save that fails to get the lock calls ForgetWrite, while a read-only or unopenable file returns earlier and leaves the memory alone. The loop keeps that distinction: Busy, a failed SaveInto and exhausted attempts reach ForgetWrite, whereas Refused and Held return directly.

The visible cost is time. A save of a file that another process keeps locked now takes about a second to fail, and the user-interface thread stands still for that long. Several boxes blocked in this way would each wait in turn. I accept this because reads already cost the same, and because the alternative is a save that fails although it only had to wait a moment. When two saves overlap, the later one wins, which is also what happens today if it starts just after the first has finished.

Tests should pin down the cases where timing matters. One takes an exclusive flock on the file through a separate open, releases it from a thread after perhaps 50 ms, and expects Written with the new content in the file. A second renames another file over the path before releasing the lock, and expects the content under the path, not in the old inode. A third never releases the lock and expects Failed with the old content intact. A last one reads the file first and expects Held well before a second has passed.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/last_writes.h"
@@ -20,8 +21,30 @@
 
 namespace {
 
+// The one owner of an open file: whichever way its scope is left, the file is closed, which also drops
+// its lock.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct HeldFile {
-  int fd;
+  Descriptor fd;
   dev_t device;
   ino_t inode;
 };
@@ -32,8 +55,13 @@
 
 // A writer of another running copy holds its target only while it writes, so a read waits for it that
 // long rather than reading the empty text, which the next save of the box would make the file's content.
+// A save waits as long rather than failing over a collision that is about to pass.
 constexpr auto kLockPatience = std::chrono::seconds(1);
 constexpr auto kLockRetryPause = std::chrono::milliseconds(5);
+
+// Another copy's save may put a new file in the place of the one just opened; a read or a save then
+// starts over with the new one, making at most this many attempts.
+constexpr int kOpenAttempts = 3;
 
 bool IsHeld(const struct stat& file) {
   std::lock_guard lock(heldMutex);
@@ -47,16 +75,23 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Whether the path names `file` at this moment.
+bool Names(const std::string& native, const struct stat& file) {
+  struct stat named;
+  return stat(native.c_str(), &named) == 0 && SameFile(named, file);
+}
+
 // The permission bits alone decide: the superuser may open any file for writing, but a file that
 // nobody may write is read-only for this system too.
 bool IsReadOnly(const struct stat& file) {
   return (file.st_mode & 0222) == 0;
 }
 
-bool LockShared(int fd) {
+// `operation` is LOCK_SH or LOCK_EX.
+bool LockPatiently(int fd, int operation) {
   const auto giveUp = std::chrono::steady_clock::now() + kLockPatience;
   for (;;) {
-    if (flock(fd, LOCK_SH | LOCK_NB) == 0) return true;
+    if (flock(fd, operation | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (std::chrono::steady_clock::now() >= giveUp) return false;
     std::this_thread::sleep_for(kLockRetryPause);
@@ -99,23 +134,21 @@
 // once the lock is taken: a writer of another copy may have renamed a new file over the one opened.
 // Only a file that is not there is Missing; whatever else refuses the open leaves a file that may hold
 // a list.
-int OpenHeld(const std::string& native, struct stat& file, ReadOutcome& outcome) {
+Descriptor OpenHeld(const std::string& native, struct stat& file, ReadOutcome& outcome) {
   outcome = ReadOutcome::Unreadable;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    const int fd = open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    Descriptor fd(open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!fd.IsOpen()) {
       if (errno == ENOENT || errno == ENOTDIR) outcome = ReadOutcome::Missing;
-      return -1;
-    }
-    struct stat named;
-    if (fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || IsReadOnly(file) || !LockShared(fd)) {
-      close(fd);
-      return -1;
-    }
-    if (stat(native.c_str(), &named) == 0 && SameFile(named, file)) return fd;
-    close(fd);
-  }
-  return -1;
+      return {};
+    }
+    if (fstat(fd.Get(), &file) != 0 || !S_ISREG(file.st_mode) || IsReadOnly(file) ||
+        !LockPatiently(fd.Get(), LOCK_SH)) {
+      return {};
+    }
+    if (Names(native, file)) return fd;
+  }
+  return {};
 }
 
 // A symbolic link keeps pointing at the file it names; the file itself is replaced.
@@ -150,22 +183,21 @@
   const std::string native = NativePath(path);
   const std::optional<std::string> lastWhole = RepairCutShortSave(ResolveLink(native));
   struct stat file;
-  const int fd = OpenHeld(native, file, outcome);
-  if (fd < 0) return {};
+  Descriptor fd = OpenHeld(native, file, outcome);
+  if (!fd.IsOpen()) return {};
   // A file whose cut-short save could not be undone yet stands for its last whole content: that is what
   // the box shows, and its next save writes the whole of it.
   std::string bytes;
   if (lastWhole) {
     bytes = *lastWhole;
-  } else if (!ReadAll(fd, bytes)) {
-    close(fd);
+  } else if (!ReadAll(fd.Get(), bytes)) {
     outcome = ReadOutcome::Unreadable;
     return {};
   }
   outcome = ReadOutcome::Read;
   {
     std::lock_guard lock(heldMutex);
-    heldFiles.push_back({fd, file.st_dev, file.st_ino});
+    heldFiles.push_back({std::move(fd), file.st_dev, file.st_ino});
   }
   const std::size_t length = TextLength(bytes);
   // A file that is all text is what its box will hold: the box's next save may only add to it.
@@ -174,6 +206,32 @@
 }
 
 namespace {
+
+// What one attempt at taking a file for a save came to.
+enum class SaveClaim {
+  Locked,     // open and locked exclusively, and the path still names it
+  Missing,    // no such file: the save creates it
+  Held,       // this process holds it from a read
+  Refused,    // not a plain file, read-only, or no right to open it
+  Busy,       // another process kept its lock longer than a save waits, or the file's state is unknown
+  Overtaken,  // the file was replaced or removed meanwhile: another attempt may serve
+};
+
+// Opens the file at `native` into `fd` and locks it exclusively, which keeps out every reader and writer
+// of other copies while the new content goes in. O_RDWR also proves the right to write it. `locked` is
+// the file's state once the lock is taken: the writer waited for may have changed it.
+SaveClaim ClaimForSave(const std::string& native, Descriptor& fd, struct stat& locked) {
+  struct stat existing;
+  if (stat(native.c_str(), &existing) != 0) return errno == ENOENT ? SaveClaim::Missing : SaveClaim::Refused;
+  // Asked before the lock: a hold of this process would outlast any wait for it.
+  if (IsHeld(existing)) return SaveClaim::Held;
+  if (!S_ISREG(existing.st_mode) || IsReadOnly(existing)) return SaveClaim::Refused;
+  fd = Descriptor(open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+  if (!fd.IsOpen()) return errno == ENOENT ? SaveClaim::Overtaken : SaveClaim::Refused;
+  if (!LockPatiently(fd.Get(), LOCK_EX) || fstat(fd.Get(), &locked) != 0) return SaveClaim::Busy;
+  if (!SameFile(locked, existing) || !Names(native, locked)) return SaveClaim::Overtaken;
+  return IsReadOnly(locked) ? SaveClaim::Refused : SaveClaim::Locked;
+}
 
 // Puts `content` into the existing file `fd` (open, locked exclusively, `locked` its state) by the
 // cheapest way that serves: adding what a content that only grew has more; else replacing the file
@@ -198,24 +256,23 @@
   if (path.empty()) return WriteOutcome::Failed;
   const std::string native = ResolveLink(NativePath(path));
   const SplitPath target = Split(native);
-  struct stat existing;
   bool ok = false;
-  if (stat(native.c_str(), &existing) != 0) {
-    if (errno != ENOENT) return WriteOutcome::Failed;
-    ok = CreateByRename(target, native, content);
-  } else {
-    if (IsHeld(existing)) return WriteOutcome::Held;
-    if (!S_ISREG(existing.st_mode) || IsReadOnly(existing)) return WriteOutcome::Failed;
-    // The exclusive lock on the file the path names keeps out every reader and writer of other copies
-    // while the new content goes in. O_RDWR also proves the right to write it.
-    const int fd = open(native.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return WriteOutcome::Failed;
-    struct stat locked;
-    struct stat named;
-    ok = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &locked) == 0 && SameFile(locked, existing) &&
-         stat(native.c_str(), &named) == 0 && SameFile(named, locked) &&
-         SaveInto(target, native, fd, locked, content);
-    close(fd);
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    Descriptor fd;
+    struct stat locked = {};
+    const SaveClaim claim = ClaimForSave(native, fd, locked);
+    if (claim == SaveClaim::Held) return WriteOutcome::Held;
+    if (claim == SaveClaim::Refused) return WriteOutcome::Failed;
+    if (claim == SaveClaim::Overtaken) continue;
+    if (claim == SaveClaim::Missing) {
+      ok = CreateByRename(target, native, content);
+      // Another copy may have created the file first: the save then goes into that one.
+      struct stat created;
+      if (!ok && stat(native.c_str(), &created) == 0) continue;
+    } else {
+      ok = claim == SaveClaim::Locked && SaveInto(target, native, fd.Get(), locked, content);
+    }
+    break;
   }
   if (ok) {
     RememberWrite(native, content);
@@ -227,6 +284,6 @@
 
 void CloseAllFiles() {
   std::lock_guard lock(heldMutex);
-  for (const HeldFile& held : heldFiles) close(held.fd);
+  // Each entry owns its descriptor and closes it.
   heldFiles.clear();
 }
